When TestPki::Make fails while generating keys or building the CA or server certificate, its error only names the step, such as "test pki: server certificate failed". Whoever set up the fake cannot tell a bad certificate name from a broken OpenSSL setup. Those failures should also carry the reasons OpenSSL gives, after the present text, without errors left over from earlier OpenSSL calls on the thread.

TestPki::Make checks OpenSSL results for null in three places: the two keys, the CA certificate and the server certificate. When one of them is null, it returns a fixed text and drops everything else. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but nothing in Make reads that queue. The fake netdisk passes options_.cert_names straight to Make, so the names come from whoever configures the fake, and a bad name ends in a message that never mentions names.

Take a first name of 70 letters. It becomes cn and goes into MakeCert for the server certificate. X.509 limits a common name to 64 characters, and OpenSSL probably enforces that limit when the subject is filled in. Today the result is "test pki: server certificate failed" and nothing more. With the queue appended, the text starts with the same words and goes on with a colon and OpenSSL's own line, which should say that the string is too long and give the maximum size in parentheses. A short name such as "localhost" should still produce a certificate, and no text is built at all.

I want the reading of the queue in one helper, TakeOpenSslErrors, called where Make already builds its failures. The alternative is to have MakeCert return a reason of its own, but that would mean changing its return type and inventing a description for each step, while OpenSSL already has more precise ones. The helper uses ERR_get_error_all because the extra data, such as a size limit, is often the useful part. That function needs OpenSSL 3.0, which EVP_EC_gen needs as well. ERR_error_string_n formats any code, so there is no null reason string to handle.

One failure can queue several entries, because outer functions add their own after the inner one. I keep them all, oldest first, since the oldest is usually closest to the cause. If the queue is empty, the helper returns an empty string and the message reads exactly as it does now. The queue may also hold errors from earlier, unrelated OpenSSL calls on the same thread, and those would be misleading here. Make therefore calls ERR_clear_error before it generates the first key. The side effect is that a caller's unread OpenSSL errors are lost even when Make succeeds. I accept that, because clearing the queue before a sequence of calls is common OpenSSL practice.

A test should pass a 70-letter first name and check that the error begins with "test pki: server certificate failed" and is longer than that. It should not compare the full OpenSSL wording, which can differ between library versions. A second case could put an unrelated error in the queue first and check that its reason is absent from the failure text. Any existing test that compares one of these three messages for equality would need a prefix check, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,6 +26,23 @@
 namespace errors = framework::errors;
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into a suffix for a failure text: ": first; second",
+// oldest first because that one is usually the cause. Empty when OpenSSL recorded nothing.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? ": " : "; ";
+    out += text;
+    // Optional detail, such as the size limit that a value exceeded.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') out += fmt::format(" ({})", data);
+  }
+  return out;
+}
 
 bool IsIPv4(const std::string& s) {
   in_addr a{};
@@ -99,17 +117,21 @@
   // never removes a directory that was not created.
   if (mkdtemp(tmpl.data()) == nullptr) return errors::Fail("test pki: cannot make a temporary directory");
   pki->dir_ = tmpl;
+  // Errors left by earlier OpenSSL calls on this thread must not show up in the failures below.
+  ERR_clear_error();
   pki->ca_key_ = EVP_EC_gen("prime256v1");
   pki->server_key_ = EVP_EC_gen("prime256v1");
-  if (pki->ca_key_ == nullptr || pki->server_key_ == nullptr) return errors::Fail("test pki: key generation failed");
+  if (pki->ca_key_ == nullptr || pki->server_key_ == nullptr) {
+    return errors::Fail("test pki: key generation failed" + TakeOpenSslErrors());
+  }
   // Shared by all instances in the process: every CA has the same name, so serials must differ.
   // The first call uses 1001 and 1002.
   static std::atomic<long> serial{1000};
   pki->ca_cert_ = MakeCert(pki->ca_key_, "Stelvo Test CA", nullptr, pki->ca_key_, ++serial, {});
-  if (pki->ca_cert_ == nullptr) return errors::Fail("test pki: CA certificate failed");
+  if (pki->ca_cert_ == nullptr) return errors::Fail("test pki: CA certificate failed" + TakeOpenSslErrors());
   std::string cn = names.empty() ? std::string("server") : names.front();
   pki->server_cert_ = MakeCert(pki->server_key_, cn, pki->ca_cert_, pki->ca_key_, ++serial, names);
-  if (pki->server_cert_ == nullptr) return errors::Fail("test pki: server certificate failed");
+  if (pki->server_cert_ == nullptr) return errors::Fail("test pki: server certificate failed" + TakeOpenSslErrors());
 
   pki->ca_file_ = (pki->dir_ / "ca.pem").string();
   FILE* f = std::fopen(pki->ca_file_.c_str(), "w");
